The first-launch tests stop too early. The first one ends when the tips window opens, so a window that cannot be dismissed would pass. The second relaunches only from an untouched guided level and only once. A player who quits after the first merge, or who has won the guided level, could be sent back into it unnoticed. Please cover closing the tips window with the back key, no window opening under the interstitial, relaunching after a half-played and after a won guided level, and a third launch. Existing checks must stay.

The first test plays from the loading bar to the tips window, and its last statement is the check that `windows` equals an array holding `UIPath::TipsPanel`. Nothing runs after that. The tips window is the last thing between a new player and level 1, so a window that opens and then refuses to go away leaves the player stuck while this test still passes.

The second test covers relaunching, but from one situation only. It waits for the guided level, asserts that `level` is -1, and issues `restart` at once, before any tile is tapped. It then expects level index 0, the state "Start", no `Game/GuideHand`, and the props in `Game/BottomTools`. That is the right expectation, but the untouched board is probably the least common way for a real player to leave the guide.

Two other ways matter more. A player can make the first merge and then quit, or win the guided level, move on to level 1 and quit there. In both cases more has happened before the exit, so more may have been saved by then. Suppose a future change stores the running level while tiles are being played, and the next launch reads it back. The untouched case still dumps `level` 0 after `restart` and passes, whereas a player who has made the first merge would get `level` -1 again. With the new case, that value fails the check for 0.

A third launch is also worth a check. One relaunch shows that the guide is skipped once, but it does not show that the skip lasts. If the record of the guide were used up by the launch that reads it, the second launch would dump 0 and the third -1. Relaunching twice in the existing test separates those outcomes, and it costs only a few more simulated seconds.

Three tests now need the same expectations after a relaunch, so I put them in one fixture method, `ExpectLevelOneWithoutTheGuide`. It keeps the four checks of the present second-launch test with the same values, and adds that the scene is "Game" and that neither `Game/GuideText1` nor `Game/GuideText2` is showing. The two texts belong to the guided level just as the hand does, so a leftover text is the same kind of fault. Each path is streamed into its failure message, because a bare false from a loop would not say which node was showing.

The relaunch itself is always `restart`, `wait 3`, `settle`, so it becomes `Relaunch`. It rests on a small `RunAll`, which takes an `std::initializer_list<const char*>` and passes each line to `Run`. `Run` already reports the text of a line that does not parse or execute, so a failure inside a sequence still names its line. The list type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

I considered a parameterized test over the different ways of leaving the guide. It does not fit well: the untouched and half-played cases start from a fresh launch with a few lines, while the won case needs the whole route through the completion screen and the advertisement. The checks before the restart differ as well. Separate tests with descriptive names sharing one helper are easier to read when one of them fails.

For the won case, the base fixture already has `PlayToLevelOne`, which plays the guided level, taps the next-level button, closes the interstitial and dismisses the how-to-play window with `back`. Using it avoids a second copy of that route. Its comment mentions the deal of seed 7, while this fixture seeds 11. The taps it makes on the guided level are the same three positions that the first test here taps, so I expect the seed not to matter. The new test still asserts level 0 and an empty `windows` before it relaunches, so a route that went wrong is reported there and not as a relaunch fault.

For the half-played case I tap `0 1 0` and `0 0 0`, settling after each, and stop before the last tile. Before relaunching, the test asserts that `level` is still -1, that the state is not "GameOver", and that `Game/GuideText2` is showing. The last of these marks the first merge. Without these assertions the case could silently turn into another untouched or already finished guide, and its name would no longer describe what it tests.

The end of the first test needs care with timing. The present lines wait 1.1 seconds after `HouseAd/Close`, just past the one second after which the window comes. Sending `back` at that moment would probably land in the window's show animation. I therefore wait another 1.4 seconds and settle first. That gives the same 2.5 seconds that `PlayToLevelOne` allows between closing the advertisement and pressing back, so the new step follows a route the tests already depend on.

After `back` and one more second, `windows` should be an empty array, with the scene still "Game" and the level still 0. The last two matter because a back key that closed the window but also left the level would satisfy the window check alone. The present lines end with `windows` holding `UIPath::TipsPanel` and say nothing about what follows. The new lines keep that check on the same dump and then continue to the empty array.

The advertisement can be checked more closely with the dumps already being taken. Today the test asserts that `ads.showing` is "interstitial" after the two-second wait, but it does not look at `windows` at that moment. The tips window is meant to wait until the advertisement is closed, so I take the dump once and check both. After closing, the dump that shows the tips window should also have a null `showing`, which is the value the driver host documents for no advertisement. I do not add a longer wait under the advertisement, because I would first have to check whether it ever closes by itself.

I leave out whether the tips window appears again on a relaunch. None of the present checks settle that, and a guess here would fix behaviour nobody has decided on. The opening comment speaks of a single second launch, so it has to mention later launches and the ways the guided level can be left. No production code is involved: the new cases describe what the game is expected to do already, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // A first launch played through the whole game, headless: the loading bar, the guided level with its
-// hand and texts, the completion screen, level 1 and the tips window; and a second launch that
-// goes straight to the regular levels.
+// hand and texts, the completion screen, level 1 and the tips window until it is closed; and later
+// launches, which go straight to the regular levels whether the guided level was left untouched,
+// halfway or won.
 #include "GameDriverFixture.h"
 #include "app/GameHost.h"
 #include "app/ScriptDriver.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace pv;
@@ -33,6 +35,23 @@
     static bool Showing(ScriptDriver& driver, const std::string& path) {
         const Node* node = Find(driver, path);
         return node && node->ActiveInHierarchy();
+    }
+    // Script lines in order, each of which must work.
+    void RunAll(ScriptDriver& driver, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            Run(driver, line);
+    }
+    // Starts the game again on the same data and waits until its board is at rest.
+    void Relaunch(ScriptDriver& driver) { RunAll(driver, {"restart", "wait 3", "settle"}); }
+    // Level 1 (index 0) is ready to play, with its props and with nothing of the guided level.
+    void ExpectLevelOneWithoutTheGuide(ScriptDriver& driver) {
+        const json now = Run(driver, "dump -");
+        EXPECT_EQ(now["scene"], "Game");
+        EXPECT_EQ(now["level"], 0);
+        EXPECT_EQ(now["state"], "Start");
+        for (const char* path : {"Game/GuideHand", "Game/GuideText1", "Game/GuideText2"})
+            EXPECT_FALSE(Showing(driver, path)) << path;
+        EXPECT_TRUE(Showing(driver, "Game/BottomTools"));
     }
     static bool Lists(const json& list, const std::string& entry) {
         return std::find(list.begin(), list.end(), entry) != list.end();
@@ -111,10 +130,21 @@
     Run(driver, "wait 1");
     EXPECT_EQ(Run(driver, "dump -")["windows"], json::array());
     Run(driver, "wait 2");
-    ASSERT_EQ(Run(driver, "dump -")["ads"]["showing"], "interstitial");
+    const json covered = Run(driver, "dump -");
+    ASSERT_EQ(covered["ads"]["showing"], "interstitial");
+    EXPECT_EQ(covered["windows"], json::array()) << "the tips window waits for the advertisement";
     Run(driver, "tap HouseAd/Close");
     Run(driver, "wait 1.1");
-    EXPECT_EQ(Run(driver, "dump -")["windows"], json::array({UIPath::TipsPanel}));
+    const json tips = Run(driver, "dump -");
+    EXPECT_EQ(tips["windows"], json::array({UIPath::TipsPanel}));
+    EXPECT_TRUE(tips["ads"]["showing"].is_null()) << tips["ads"];
+
+    // Once the window has finished opening, the back key closes it and the player stays on level 1.
+    RunAll(driver, {"wait 1.4", "settle", "back", "wait 1"});
+    const json ready = Run(driver, "dump -");
+    EXPECT_EQ(ready["windows"], json::array());
+    EXPECT_EQ(ready["scene"], "Game");
+    EXPECT_EQ(ready["level"], 0);
 }
 
 TEST_F(FirstLaunch, ASecondLaunchSkipsTheGuidedLevel) {
@@ -123,12 +153,37 @@
     Run(driver, "settle");
     ASSERT_EQ(Run(driver, "dump -")["level"], -1);
 
-    Run(driver, "restart");
-    Run(driver, "wait 3");
-    Run(driver, "settle");
-    const json again = Run(driver, "dump -");
-    EXPECT_EQ(again["level"], 0);
-    EXPECT_EQ(again["state"], "Start");
-    EXPECT_FALSE(Showing(driver, "Game/GuideHand"));
-    EXPECT_TRUE(Showing(driver, "Game/BottomTools"));
+    Relaunch(driver);
+    ExpectLevelOneWithoutTheGuide(driver);
+
+    // Nor does the guided level come back on the third launch.
+    Relaunch(driver);
+    ExpectLevelOneWithoutTheGuide(driver);
 }
+
+TEST_F(FirstLaunch, AHalfPlayedGuidedLevelDoesNotComeBack) {
+    ScriptDriver driver(Factory());
+    RunAll(driver, {"wait 3", "settle"});
+
+    // The player leaves after the first merge, with the last tile still to tap.
+    RunAll(driver, {"tap-tile 0 1 0", "settle", "tap-tile 0 0 0", "settle"});
+    const json halfway = Run(driver, "dump -");
+    ASSERT_EQ(halfway["level"], -1);
+    ASSERT_NE(halfway["state"], "GameOver");
+    ASSERT_TRUE(Showing(driver, "Game/GuideText2"));
+
+    Relaunch(driver);
+    ExpectLevelOneWithoutTheGuide(driver);
+}
+
+TEST_F(FirstLaunch, AWonGuidedLevelDoesNotComeBack) {
+    ScriptDriver driver(Factory());
+    PlayToLevelOne(driver);
+    const json reached = Run(driver, "dump -");
+    ASSERT_EQ(reached["level"], 0);
+    ASSERT_EQ(reached["windows"], json::array());
+
+    // Level 1 was reached but not played: the next launch opens it again.
+    Relaunch(driver);
+    ExpectLevelOneWithoutTheGuide(driver);
+}
